After a firmware generation, the window marks a bank that was not inserted only by turning its checkbox red, which is easy to miss when the bank boxes are out of view. Show the numbers of those banks on the progress bar until the next run or showing.

GenerateFirmware builds a WindowReport whose callback paints the box of a bank that was not inserted in kRed, and it drops the outcomes that firmware::GenerateFirmware returns. The colour is therefore the only sign of such a bank. The boxes sit in a bank panel that is probably closed during an ordinary update, so the user can finish a run without learning that a bank file is absent from the result. The progress bar, Avanzamento, belongs to the same run and is a better place for that text.

I could collect the numbers in the existing callback, but that would be inaccurate. The generator calls bankFinished for skipped banks too, with the result that the run holds at that point, so a bank skipped after a NotInserted bank can look as if it was not inserted either. Each BankOutcome also carries ran, which separates the two cases, so I build the text from the returned vector and leave the colouring alone. Another message box would interrupt the step from generation to flashing, whereas text on the bar does not.

Suppose banks 1 and 2 take part, bank 1 is inserted, bank 2 is not, and bank 3 is skipped. Today box 2 turns red and the bar says nothing about it. With the new lines the bar reads "Banks not inserted: 2", and bank 3 is left out because its ran is false. If neither bank 1 nor bank 2 is inserted, the text is "Banks not inserted: 1, 2". If both are inserted, the bar shows no text.

The text must not outlive its run, so I hide it just before generation starts and again in FormShow, next to the reset of the bar's value. If generation throws, the text stays hidden and the exception propagates as before. If a later bank fails, an earlier bank that was not inserted is still named. A test should pin down the text for one such bank, the omission of skipped banks, and the hidden text after a clean run and after a new showing.

@@ -217,6 +217,8 @@
     }
 
     cbport->setCurrentIndex(0);
+    // The banks named by an earlier run do not carry over to this showing.
+    Avanzamento->setTextVisible(false);
     Avanzamento->setValue(0);
     // Stays disabled on each early return below, so an update cannot start without a firmware
     // file.
@@ -316,9 +318,22 @@
         takesPart[static_cast<std::size_t>(bank - 1)] = !box->isHidden() && box->isChecked();
     }
     WindowReport report(this, Avanzamento, [this](int bank) { setBankColour(bankBoxes()[bank - 1], kRed); });
-    // The braces follow FirmwareRun's field order. The returned outcomes are dropped; the window
-    // learns of results only through report.
-    firmware::GenerateFirmware({FirmwareDir, FirmwareName, BinDir, NewFirmwareName, OutputDir}, takesPart, report);
+    Avanzamento->setTextVisible(false);
+    // The braces follow FirmwareRun's field order.
+    const std::vector<BankOutcome> outcomes =
+        firmware::GenerateFirmware({FirmwareDir, FirmwareName, BinDir, NewFirmwareName, OutputDir}, takesPart, report);
+
+    // The bar names the banks that were not inserted, since the red boxes may be out of view. A
+    // skipped bank only repeats the result of the bank before it and is not named.
+    QString notInserted;
+    for (const BankOutcome& outcome : outcomes) {
+        if (!outcome.ran || outcome.result != BankResult::NotInserted) continue;
+        if (!notInserted.isEmpty()) notInserted += QStringLiteral(", ");
+        notInserted += QString::number(outcome.bank);
+    }
+    if (notInserted.isEmpty()) return;
+    Avanzamento->setFormat(QStringLiteral("Banks not inserted: %1").arg(notInserted));
+    Avanzamento->setTextVisible(true);
 }
 
 void TFModifyFileSx::StartFlasher() {
